The image library offers two choices for reduced layers: two by two or four by four averaging, and storage inside the image file or in a side file. The tests try four by four only inside the image and the side file only with two by two. Please cover four by four levels in a side file, for the pixel types the four by four test already uses, including a side file shared with a layer reduced two by two. The image must stay unchanged. The tests that choose both settings should also confirm that a layer has no levels before its reduction.

The options passed to kimg_LayerChangeOptions decide two independent things here. Code 33 takes 1 for two by two reduction and 0 for four by four. Code 39 takes null for levels inside the image file, or ".rrd" for a side file. The four by four test passes 33 with 0 and 39 with a null pointer, while the side file test passes 33 with 1 and 39 with ".rrd". The combination of 0 and ".rrd" is missing from both calls.

That combination deserves its own case because of where the pixels come from. In four by four mode the factor 4 level is the mean over the full layer, not over the factor 2 level. With a side file, the full layer stays in the image file while the levels go to the side file. The code that computes factor 4 therefore probably has to read from one file and write to the other. If it picked the wrong source, neither existing call would reveal it.

The reduction also belongs to the open layer and not to the file. The internal layer state holds its reduce2x2 flag next to its reduceExternal flag, and kimg.h describes both settings as layer options. Two layers of one image can therefore be reduced differently and still share one side file. In the present side file test both layers go through the same loop with 33 set to 1, so a mix-up between the settings of the two layers would pass there.

I want one new test that covers both points: an image with layers A and B holding the same pixels, A reduced four by four and B two by two, both into one side file. For A the factor 4 level must equal the four by four mean of the layer. For B it must equal the two by two mean of its factor 2 level. Factor 2 is checked against the layer and factor 8 against factor 4 for both layers.

Giving the two layers identical noise is deliberate. For integer types, rounding twice and rounding once can disagree. Take a 4 x 4 block of 8-bit pixels whose four quarters sum to 2, 2, 0 and 0. The direct mean is 4 / 16 = 0.25, which rounds to 0. The quarter means are 0.5, 0.5, 0 and 0, which round to 1, 1, 0 and 0; their mean is 0.5, which rounds to 1. So A should hold 0 and B should hold 1 at that pixel.

That leads to one more check: for integer types the two factor 4 levels must not be identical. Each level is already compared with its own expected mean, so this check mainly guards the test data. If the noise happened to give equal results both ways, the test could no longer tell the two reductions apart. With 66 x 38 pixels of noise at factor 4, some of them will round differently. For the float type the difference lies only in the precision of the intermediate values, so I make no such demand there.

The new test belongs to the FourByFour fixture, so it runs for every Case that the fixture already receives, with the same range and the same integer flag. A separate plain test would need its own choice of pixel type and range, or a second list that could drift from the first. Google Test lets a TEST_P stand after the instantiation of its suite, so I can put it next to the other side file tests, where exists and fileBytes are already defined.

The layer description is now needed in two tests. The present test builds a 262 x 150 layer named L with seed 77 in 64 x 32 blocks. I move that into fourByFourLayer, which takes the layer name and the Case. The comment that neither side is a multiple of 4 moves with it, and the level sizes of 131 x 75, 66 x 38 and 33 x 19 therefore apply to the new test too. The cut groups at the edges are exercised in the side file as well.

The sequence of opening the layer with option 25, setting the options and closing it already stands twice, and the new test would need it twice more. I put it in reduceOnClose, which takes the full layer name, the value for code 33 and the extension for code 39. Because the extension parameter is a const char pointer, a null passes through the variable argument list with the right type, and the explicit cast in the present four by four test is no longer needed.

The side file test also asks kimg_SSLayerValid for 0 before it sets the options, and the four by four test does not. I keep that check in the shared helper, so every layer reduced through it is shown to start without levels. This holds for the four by four test: its image is newly written, the layer is large enough to need levels, and the side file test expects 0 for a new layer in the same situation.

One difference in control flow needs care. An ASSERT inside reduceOnClose returns from the helper only, so the calling test continues after a failed open or close. The failure is still recorded and the test still fails, only with more messages after it. I could test HasFatalFailure after every call, but that adds lines without changing the verdict.

In the new test the side file has to be deleted before the image is written. Otherwise a side file left by an earlier run could already hold levels for A and B, and the check for 0 in the helper would fail for a reason that has nothing to do with the reduction. The pixel type goes into both file names, so the instances for different types do not overwrite each other's files.

After the two reductions, the test compares the bytes of the image with the copy taken before them, and it checks that the side file exists. It also opens the factor 4 level through the side file's own name and requires the same pixels as through the image's name. That shows that the level read back is the one stored in the side file. The count of live heap blocks must return to its starting value, both after the reductions and at the end, so a leak in this combination would show too.

I leave out a factor 16 level. The 262 x 150 layer does not produce one, and which level it would be averaged from in four by four mode is something I would have to check first. The expected values in the new test rest only on what kimg.h says about the two options and on the means that the four by four test already demands for levels inside the image. The comment at the top of the file should mention the side file, since the four by four checks now cover both places.

@@ -1,7 +1,8 @@
 // Four by four reduced layers: every factor-4 level is checked against the
 // mean of each 4 x 4 block of the layer computed here from the pixels read
 // back (past the edges only the pixels that exist count), odd levels against
-// the two by two mean of the level before, for integer and float types.
+// the two by two mean of the level before, for integer and float types, with
+// the levels stored inside the image file and in a side file.
 #include "host/hostcore/kimg.h"
 #include "host/hostcore/kimg_info.h"
 #include "host/hostcore/kimg_internal.h"
@@ -140,15 +141,39 @@
 
 class FourByFour : public ::testing::TestWithParam<Case> {};
 
+/* The layer that the four by four tests reduce, with noise in the range of
+ * `c`. 262 x 150: neither side a multiple of 4, so the last groups are cut;
+ * levels 131 x 75, 66 x 38, 33 x 19 */
+static Ktc_ImageLayer fourByFourLayer(const char *name, const Case &c)
+{
+    return layerOf(name, 262, 150, c.pixelType, 64, 32, 77, c.a, c.b);
+}
+
+/* Lets the close of the layer `name` ("file(:layer)"), which has no reduced
+ * layers yet, compute them: two by two when `reduce2x2` is 1, four by four
+ * when it is 0; into the side file with `extension`, or into the image file
+ * when `extension` is null. */
+static void reduceOnClose(const std::string &name, int32_t reduce2x2, const char *extension)
+{
+    Kerr_ErrorReport *err = nullptr;
+    Kimg_Layer *layer = kimg_LayerOpen(name.c_str(), nullptr, &err, 25, 0);
+    ASSERT_NE(layer, nullptr) << name << ": " << reportText(err);
+    EXPECT_EQ(kimg_SSLayerValid(layer, &err), 0) << name;
+    // The list of options ends with 0. No separate compute call follows: the levels that the tests
+    // read afterwards must come from this call and the close.
+    kimg_LayerChangeOptions(layer, &err, 18, 33, reduce2x2, 39, extension, 0);
+    EXPECT_EQ(err, nullptr) << name << ": " << reportText(err);
+    kimg_LayerClose(layer, &err);
+    ASSERT_EQ(err, nullptr) << name << ": " << reportText(err);
+}
+
 TEST_P(FourByFour, factorFourLevelsAreMeansOfFourByFourBlocksOfTheLayer)
 {
     const Case c = GetParam();
     // The pixel type is part of the file name so that the instances of this test do not write over
     // each other's image.
     std::string file = testTempPath("kimg_reduce_", ("four" + std::to_string(c.pixelType) + ".img").c_str());
-    /* 262 x 150: neither side a multiple of 4, so the last groups are cut;
-     * levels 131 x 75, 66 x 38, 33 x 19 */
-    Ktc_ImageLayer l = layerOf("L", 262, 150, c.pixelType, 64, 32, 77, c.a, c.b);
+    Ktc_ImageLayer l = fourByFourLayer("L", c);
     Kerr_ErrorReport *err = nullptr;
     ktc_ImageWrite(file.c_str(), &l, 1, nullptr, &err);
     ASSERT_EQ(err, nullptr) << reportText(err);
@@ -156,15 +181,7 @@
     // not what writing the file may have kept.
     const int64_t live = ktc_HeapLiveBlocks();
 
-    Kimg_Layer *layer = kimg_LayerOpen((file + "(:L)").c_str(), nullptr, &err, 25, 0);
-    ASSERT_NE(layer, nullptr) << reportText(err);
-    // The list of options ends with 0. No separate compute call follows: the levels read further
-    // down must come from this call and the close. The null is cast so that it is passed as a
-    // character pointer, the kind of value that 39 takes as ".rrd" in the side file test.
-    kimg_LayerChangeOptions(layer, &err, 18, 33, 0, 39, (const char *)nullptr, 0);
-    EXPECT_EQ(err, nullptr) << reportText(err);
-    kimg_LayerClose(layer, &err);
-    ASSERT_EQ(err, nullptr) << reportText(err);
+    reduceOnClose(file + "(:L)", 0, nullptr);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 
     Level l0 = readLevel(file + "(:L)");
@@ -460,14 +477,8 @@
     // Both layers write to the same side file, so the second pass has to add to the file that the
     // first one made and keep what is in it.
     for (const char *name : {"A", "B"}) {
-        Kimg_Layer *layer = kimg_LayerOpen((image + "(:" + name + ")").c_str(), nullptr, &err, 25, 0);
-        ASSERT_NE(layer, nullptr) << reportText(err);
-        EXPECT_EQ(kimg_SSLayerValid(layer, &err), 0);
         // The extension takes the place of the image's own: side.img gets its levels in side.rrd.
-        kimg_LayerChangeOptions(layer, &err, 18, 33, 1, 39, ".rrd", 0);
-        EXPECT_EQ(err, nullptr) << reportText(err);
-        kimg_LayerClose(layer, &err);
-        ASSERT_EQ(err, nullptr) << reportText(err);
+        reduceOnClose(image + "(:" + name + ")", 1, ".rrd");
     }
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
     EXPECT_TRUE(exists(side));
@@ -521,6 +532,53 @@
     ASSERT_EQ(err, nullptr) << reportText(err);
     EXPECT_FALSE(exists(side)) << "an empty side file is removed";
     EXPECT_EQ(fileBytes(image), before);
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+}
+
+/* Two layers of the same pixels share a side file, A reduced four by four and
+ * B two by two: the factor 4 level of A is the mean over the layer, which
+ * stays in the image file, and that of B the mean over its factor 2 level. */
+TEST_P(FourByFour, aSideFileHoldsEachLayerAsItsOwnReductionMadeIt)
+{
+    const Case c = GetParam();
+    const std::string tag = std::to_string(c.pixelType);
+    const std::string image = testTempPath("kimg_reduce_", "fourside" + tag + ".img");
+    const std::string side = testTempPath("kimg_reduce_", "fourside" + tag + ".rrd");
+    // A side file left by an earlier run could already hold levels of both layers.
+    remove(side.c_str());
+    const Ktc_ImageLayer layers[2] = {fourByFourLayer("A", c), fourByFourLayer("B", c)};
+    Kerr_ErrorReport *err = nullptr;
+    ktc_ImageWrite(image.c_str(), layers, 2, nullptr, &err);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    const std::vector<char> before = fileBytes(image);
+    ASSERT_FALSE(before.empty());
+    const int64_t live = ktc_HeapLiveBlocks();
+
+    reduceOnClose(image + "(:A)", 0, ".rrd");
+    reduceOnClose(image + "(:B)", 1, ".rrd");
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+    EXPECT_TRUE(exists(side));
+    EXPECT_EQ(fileBytes(image), before) << "the image file was changed";
+
+    Level fours[2];
+    for (int i = 0; i < 2; i++) {
+        const std::string name = layers[i].name;
+        Level l0 = readLevel(image + "(:" + name + ")");
+        Level l1 = readLevel(image + "(:" + name + ":_ss_2)");
+        Level l2 = readLevel(image + "(:" + name + ":_ss_4)");
+        Level l3 = readLevel(image + "(:" + name + ":_ss_8)");
+        expectReduced(l0, l1, 2, c.integer, (name + " factor 2").c_str());
+        expectReduced(i == 0 ? l0 : l1, l2, i == 0 ? 4 : 2, c.integer, (name + " factor 4").c_str());
+        expectReduced(l2, l3, 2, c.integer, (name + " factor 8").c_str());
+        // The same level opened by the side file's own name.
+        EXPECT_TRUE(readLevel(side + "(:" + name + ":_ss_4)").v == l2.v) << name;
+        fours[i] = l2;
+    }
+    // Integer means that are rounded twice differ from those rounded once at some pixels. Equal
+    // levels would mean that the checks above cannot tell the two reductions apart.
+    if (c.integer) {
+        EXPECT_FALSE(fours[0].v == fours[1].v) << "both reductions gave the same factor 4 level";
+    }
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
 
